In numeric mode, CEditEx can show a wrong number when the character limit is shorter than the number. With a limit of 4 and a range up to 20000, SetValue(12345) shows 1234, and a spin step up from 9999 shows 1000. Lowering the limit under a displayed 12345 also leaves 1234. The parent then reads a value nobody chose. SetValue and spin steps should leave the text alone when the number does not fit. Lowering the limit in numeric mode should show the nearest number that fits whenever cutting the text would change its number.

The number in this control lives only in the text of edit_, so whatever happens to that text happens to the value. SetValue and OnSpinDelta both format an int with "%d" and pass it to setText after checking minimum_ and maximum_. Neither of them looks at the maximum length that SetLimitText has set on the same edit. QLineEdit enforces that length by cutting the text from the right, and it reports no error when it does so.

For ordinary text, losing the tail is a tolerable result. For a number it is not, because removing the last digit roughly divides the value by ten and still leaves something that looks valid. A parent that reads the text afterwards has no means of noticing. The range check does not help either, since it runs on the number before formatting and not on what finally stands in the edit.

Take a range of 0 to 20000, a limit of 4 and a call to SetValue(12345). Today the number passes the range check, setText receives "12345", and the edit keeps "1234". With the new check, a limit of 4 admits numbers from -999 to 9999, so 12345 is refused and the earlier text stays. SetValue(9999) still shows "9999" as before.

The spin step is worse, because the user sees the number jump. With the same range and limit, the text "9999" and a delta of -1 give next equal to 10000. That lies inside the range, so the present code writes it and the edit shows "1000". With the change the text remains "9999", which is exactly how a step past maximum_ already behaves.

Negative numbers need separate care because the minus sign uses one character. With a range of -5000 to 0 and a limit of 4, a delta of 1 from "-999" gives -1000, which has five characters and is cut to "-100" today. The lower end must therefore be computed from one digit fewer than the upper end. A limit of 1 leaves no digit for a negative number, so its lowest number is 0.

Refusing the number is the right answer for SetValue and for steps, because both already do that for a number outside the range. Clamping SetValue(12345) to 9999 would show a value that the caller never passed. Raising the limit to make room would override a setting that the owner of the control made on purpose.

SetLimitText is different, because there the number is already on display and the new limit cannot hold it. setMaxLength cuts the existing text, so "12345" becomes "1234" when the limit drops to 4. Keeping the old text is impossible under the new maximum length, and ignoring the request would break the limit. The nearest number that fits, 9999 here, stays closest to what was shown, and for "-12345" it is -999.

I only want to step in when the cut really changes the number. Comparing ParseNumber of the text with ParseNumber of its first limit characters decides that directly. A text such as "12 items" with a limit of 4 is cut to "12 i", which still reads as 12, so setMaxLength may handle it as it does now. A padded "00012" would be cut to "0001" and read as 1, so it becomes "12" instead.

Outside numeric mode nothing should change, since an edit holding a folder name or a password has no number to protect. The new branch in SetLimitText therefore depends on spinOn_. The value passed to setMaxLength also stays the same, including 32767 for a limit of 0 or less. SetText keeps taking its text as given, because its caller hands over characters and not a number.

A simpler test for the first two cases would compare the length of the formatted string with maxLength(). It would not give SetLimitText a nearest number, though, and I would then have two rules that must agree. Computing the lowest and highest number for a limit answers both questions, so one small class in the anonymous namespace can serve all three functions. The header needs no new declaration that way.

The bounds come from repeated nines, and the default limit of 32767 characters would overflow long long if every character counted. Ten digits are enough, because 9999999999 is already larger than any int. Even the lowest int is covered, since its eleven characters need a limit of 11, which gives a lower end of -9999999999. Zero always lies between the two ends, so clamping an int moves it towards zero and the cast back to int is safe.

The order inside SetLimitText matters. The replacement number has to go in before setMaxLength runs, since afterwards the digits are gone. If the cut changes the number, the text is longer than the new limit, so the old limit was larger and the replacement fits it too. setMaxLength then finds nothing left to cut, and the parent probably receives a single EN_CHANGE, though that is worth confirming in a test.

The code that builds the control from a skin description calls SetSpinOn(true) and then SetValue(minimum). It gets the same text as today unless the minimum itself is longer than the limit, in which case the edit keeps its earlier text instead of part of a number. The comment above SetRange should say that the character limit can refuse a number inside the range. The existing sentence about only 0 passing before SetRange is called remains true, because 0 fits every positive limit.

A test should pin SetValue(12345) and the step up from "9999" under a limit of 4, both leaving the text untouched, and the step from "-999" to check the sign. It should also lower the limit under "12345" and expect "9999", and do the same outside numeric mode and expect "1234". Steps and values that fit exactly, such as 9998 to 9999, belong beside them, so that the new bound cannot become one too strict unnoticed.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <algorithm>
 #include <limits>
 
 #include "controls/spin_button_ctrl.h"
@@ -37,6 +38,46 @@
 private:
     QChar mask_;
 };
+
+// The largest number that the given count of digits can write: 999 for 3, and 0 for none.
+long long LargestWithDigits(int digits) {
+    // Ten nines are already beyond int, so more digits would change no answer and only overflow.
+    const int counted = std::min(digits, std::numeric_limits<int>::digits10 + 1);
+    long long largest = 0;
+    for (int i = 0; i < counted; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// The whole numbers whose text fits in a character limit. A minus sign takes one of the
+// characters, so a limit of 4 reaches from -999 to 9999.
+class WritableNumbers {
+public:
+    explicit WritableNumbers(int characters)
+        : lowest_(-LargestWithDigits(characters - 1)), highest_(LargestWithDigits(characters)) {}
+
+    bool Contains(int number) const { return number >= lowest_ && number <= highest_; }
+
+    // The number itself when it fits, otherwise the closest one that does. 0 always lies between
+    // the two ends, so the result is never further from 0 than the number and stays an int.
+    int Nearest(int number) const {
+        return static_cast<int>(std::clamp<long long>(number, lowest_, highest_));
+    }
+
+private:
+    long long lowest_;
+    long long highest_;
+};
+
+// Writes the number into the edit, or leaves the text as it was when the number has more characters
+// than the edit may hold. setText would cut the last digits off and so show another number.
+void ShowNumber(QLineEdit* edit, int number) {
+    if (!WritableNumbers(edit->maxLength()).Contains(number)) {
+        return;
+    }
+    edit->setText(QString::asprintf("%d", number));
+}
 
 }  // namespace
 
@@ -62,7 +103,9 @@
 CEditEx::~CEditEx() = default;
 
 // Both limits are inclusive and start at 0, so until this is called only 0 passes the checks in
-// SetValue and OnSpinDelta. Text already in the edit is not checked again.
+// SetValue and OnSpinDelta. Those two also refuse a number that the character limit would cut, so
+// a range wider than the limit is used only as far as its numbers fit. Text already in the edit is
+// not checked again.
 void CEditEx::SetRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
@@ -77,7 +120,8 @@
     if (!spinOn_ || number < minimum_ || number > maximum_) {
         return;
     }
-    edit_->setText(QString::asprintf("%d", number));
+    // With a limit of 4 characters, 12345 is refused here like a number outside the range.
+    ShowNumber(edit_, number);
 }
 
 void CEditEx::SetText(const QString& text) {
@@ -114,7 +158,21 @@
 
 void CEditEx::SetLimitText(int maximumCharacters) {
     // 0 means no limit of our own, as for the platform's edit.
-    edit_->setMaxLength(maximumCharacters > 0 ? maximumCharacters : 32767);
+    const int limit = maximumCharacters > 0 ? maximumCharacters : 32767;
+    // setMaxLength cuts a longer text at the new limit, which can turn one number into another:
+    // 12345 would become 1234 for a limit of 4. In numeric mode the nearest number that fits, here
+    // 9999, goes in first. A text whose number survives the cut, such as "12 items", is left to
+    // setMaxLength.
+    if (spinOn_) {
+        const QString text = edit_->text();
+        const int number = ParseNumber(text);
+        if (ParseNumber(text.left(limit)) != number) {
+            // The text is longer than the new limit, so the old limit is larger and ShowNumber does
+            // not refuse the replacement.
+            ShowNumber(edit_, WritableNumbers(limit).Nearest(number));
+        }
+    }
+    edit_->setMaxLength(limit);
 }
 
 void CEditEx::SetTextAlignment(Qt::Alignment align) {
@@ -162,13 +220,16 @@
 }
 
 // The delta is subtracted: with text "5", a delta of -1 gives 6. A result outside the range leaves
-// the text as it was. The sum is done in long long because the parsed number may already be at an
-// int limit.
+// the text as it was, and so does one that the character limit would cut: with a limit of 4, a
+// step up from "9999" keeps "9999" instead of showing "1000". The sum is done in long long because
+// the parsed number may already be at an int limit.
 void CEditEx::OnSpinDelta(int delta) {
-    long long next = static_cast<long long>(ParseNumber(edit_->text())) - delta;
-    if (next >= minimum_ && next <= maximum_) {
-        edit_->setText(QString::asprintf("%d", static_cast<int>(next)));
-    }
+    const long long next = static_cast<long long>(ParseNumber(edit_->text())) - delta;
+    if (next < minimum_ || next > maximum_) {
+        return;
+    }
+    // Both range limits are ints, so the cast loses nothing from here on.
+    ShowNumber(edit_, static_cast<int>(next));
 }
 
 void CEditEx::Layout() {
